Lowering a simple widget repeats avoidable work on its binds. An object that carries no bind of its own can still be deep-copied before its builder runs, and the colour bind is looked up twice. Large scenes should skip that cost, with identical lowering output.

run_common_steps hands the builder a private copy of the object whenever hide_bind_from_builder says that scene lowering binds the visibility or colour itself. The statement json copy = object is a deep copy, so its cost grows with every array and nested object in the widget. Its only purpose is to give the builder an object without its bind. However, visible comes from dyn_bind_visible_target, which also answers from the generated __kav_dyn_bind_visible member. Such an object may have neither bind nor bind_target, and then the copy is made although there is nothing to take out of it.

Take a progress object with __kav_dyn_bind_visible set to "ready" and no bind members. Today visible holds "ready", so the whole object is copied and the builder receives a copy equal to the original. With a check for the two members in front, has_bind_member is false and the builder receives object directly. A chart with bind "level" and bind_target "color" still needs its copy, because the builder must not bind the colour again. For that chart, though, bind_target_of runs twice today, once inside the lambda and once for lower_object_text, and each call builds an optional string. Computing color once before the lambda serves both uses.

I put the member check at the call and leave hide_bind_from_builder alone, because that function answers who owns the bind, while the copy is the caller's expense. Dropping other large members from the copy would save more, but a builder may read them, so I don't do that. An object with only bind_target keeps its copy, so the builder still never sees that member when it is hidden.

Moving color out of the lambda is safe on the early returns too: the tail already asks for it after a failure, and the reader reports nothing and changes nothing. A test should lower a widget with only the generated visibility bind and one with an explicit colour bind, and pin their draw items and binds.

@@ -131,6 +131,9 @@
   std::vector<std::uint64_t> walk;
   const std::optional<ObjectOrigin> origin =
       validate_object_parent(input.objects, input.index, input.origins, input.diagnostics, input.file, walk);
+  // Looked up once, before the block, because the text step after it needs the answer as well, even
+  // when the block returns early.
+  const std::optional<std::string> color = bind_target_of(object, type);
   // The steps sit in a lambda called on the spot, so that each early return leaves only this block
   // and the calls below it still run.
   [&] {
@@ -141,7 +144,6 @@
     // and no shadow.
     if (!check_positive_size(type, w, h, input.index, input.diagnostics, input.file)) return;
     const std::optional<std::string> visible = dyn_bind_visible_target(object);
-    const std::optional<std::string> color = bind_target_of(object, type);
     // A shape answers taps like any widget; a bind that drives neither its visibility nor
     // its colour has nothing of it to drive.
     if (type == "shape" && json_member(object, "bind") != nullptr && !visible && !color) {
@@ -154,7 +156,11 @@
     const std::optional<DrawBox> rect = box_in_i16(origin->x, origin->y, w, h);
     BoxTarget target{input.context, input.items, input.diagnostics, input.file, input.pixel_format};
     if (rect) lower_shadow(BoxObject{object, type, input.index, *rect, shadow_radius(object), object_opacity(object)}, target);
-    if (hide_bind_from_builder(object, visible || color)) {
+    // The copy below is a deep one, arrays and nested objects included, so it is made only when the
+    // object has one of the two members to take out. A generated visibility bind alone
+    // (__kav_dyn_bind_visible) leaves nothing to remove, and the builder then gets the object itself.
+    const bool has_bind_member = json_has_member(object, "bind") || json_has_member(object, "bind_target");
+    if (has_bind_member && hide_bind_from_builder(object, visible || color)) {
       // Only the builder sees this copy without its bind. Events, image and text below work from
       // the original object, so a text bind is still there for them.
       json copy = object;
@@ -170,7 +176,7 @@
   widget_common_geometry(input);
   // The image goes before the text, so that the text is drawn over the picture.
   lower_image_object(input);
-  lower_object_text(input, bind_target_of(object, type).has_value());
+  lower_object_text(input, color.has_value());
 }
 
 // Adapts the free functions of this namespace to the WidgetLowering interface. It has no state, so
